In the stock movement benchmark, the wall time, exchanges and statements of opening an entry are worked out by a separate copy of the calculation behind the other figures. Keep that calculation in one place, so the printed rows stay comparable if the way of measuring changes.

The program turns a starting point into a Figura in two places. medeAcao takes the wall time from mede, subtracts the earlier idas() value and reads the size of the statement log. The callback given to tela::quandoAbrir does the same for aberta, spelling out the steady_clock arithmetic that mede contains. A change to what a Figura counts, or to the order in which its values are read, has to be made twice, and missing one copy would make the opening's row mean something different from the others.

The opening cannot simply go through medeAcao. Its measurement ends inside the callback, while the edit window is still open, and the same callback then times the unchanged save. Wrapping the click on editar in medeAcao would add that save to the opening's time and exchanges, and the inner medeAcao clears the log, so the opening's statements would be lost. What the two places really share is the reading at the end, so I move that into figuraDesde, which takes the starting time and the starting exchange count. medeAcao then calls f itself between the start and the reading, and no longer needs mede. The start of the opening stays where it is, because it has to come right before the click.

The order of reading matters. The clock is read first, so the cost of the two counters stays out of the time, as both places do today. In the callback, aberta must still be filled before grava is measured, because that measurement clears the log. The statement count is the whole size of the log, so it is right only if the log was cleared at the start. I state that condition in the comment on figuraDesde.

As an example, suppose idas() is 100 at the start and 103 at the end, with 5 statements in the log. Both places give idas 3 and instrucoes 5 today, and figuraDesde gives the same. If no exchange happens and the log is empty, both counts are 0 before and after. A useful check is to compare the statement and exchange columns before and after the change, since they should be identical; the times vary from run to run and can only be compared roughly.

@@ -68,16 +68,25 @@
     size_t instrucoes = 0;
 };
 
-/// Times f: its exchanges, statements and wall time.
-Figura medeAcao(const std::function<void()>& f)
-{
-    data10->mysqldata.registro().clear();
-    const unsigned long long idas = data10->mysqldata.idas();
+/// The figures of what ran since inicio, when the exchanges counted idas and the statement log was
+/// cleared. The clock is read first, so the counting stays out of the time.
+Figura figuraDesde(std::chrono::steady_clock::time_point inicio, unsigned long long idas)
+{
     Figura r;
-    r.ms = mede(f);
+    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     r.idas = data10->mysqldata.idas() - idas;
     r.instrucoes = data10->mysqldata.registro().size();
     return r;
+}
+
+/// Times f: its exchanges, statements and wall time.
+Figura medeAcao(const std::function<void()>& f)
+{
+    data10->mysqldata.registro().clear();
+    const unsigned long long idas = data10->mysqldata.idas();
+    const auto inicio = std::chrono::steady_clock::now();
+    f();
+    return figuraDesde(inicio, idas);
 }
 
 /// The window's 200 lines, one of each material.
@@ -160,10 +169,7 @@
                 // opening's figures first, then times saving unchanged while the window is still
                 // open.
                 tela::quandoAbrir<Tfrmcadmaterial_entrada>("frmcadmaterial_entrada", [&](Tfrmcadmaterial_entrada* j) {
-                    aberta.ms
-                        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-                    aberta.idas = data10->mysqldata.idas() - idas;
-                    aberta.instrucoes = data10->mysqldata.registro().size();
+                    aberta = figuraDesde(inicio, idas);
                     grava.push_back(medeAcao([&] { j->BitBtn1->click(); }));
                 });
                 // Reset right before the click, so the opening's figures leave out the list's own
